When the canvas is panned far from the graph, the minimap stops saying where the user is. The rectangle that stands for the visible view maps outside the minimap, the clip hides it, and only the graph remains, with no hint of the direction in which the view has gone. Show a small pointer near the minimap's edge, aimed at the view, whenever that rectangle lies completely outside. It must not cover nodes, should be stronger while the minimap is hovered or active, and stays off when the minimap is too small for its inset. Clicking and dragging work as before.

The minimap maps the visible part of the canvas through the same fit as the nodes and draws it as a faint white fill with a stronger outline. The fit depends on the graph, not on the scroll, so nothing holds that box inside the widget. Drawing is clipped to the minimap rectangle `r`. Once the view has been panned far enough, both the `fill` and the `outline` of `view` land outside the clip and disappear.

That is the moment when the user needs the minimap most. The canvas itself is probably empty or nearly so, and the overview shows a graph without saying whether the view is above it, below it or far to one side. The position is already known in `view`, so only a way to show it is missing.

I considered two simpler answers. The first is to let the fit include the view, so that the box is always inside. That would make the scale change while the user pans, and `navigate` uses the same fit to turn pointer movement into scroll, so a drag would alter its own conversion factor. The second is to clamp the box to the minimap's edge. A clamped box looks like a real position, and it would claim that the view touches the graph's surroundings when it is far away.

A separate mark avoids both problems. I draw a small chevron near the edge, on the line from the minimap's centre to the view's centre, pointing outwards. It gives a direction and makes no claim about distance. The `view` box itself stays untouched, so the hit test and the centring in `navigate` receive the same values as today.

The condition is that `view` and `r` share no area. I test against the whole of `r` rather than the inset area, because a view box that reaches into the inset band is still partly drawn and needs no help. Edges that only touch count as separate, since no part of the box falls inside the clip then. A view that surrounds the whole minimap does overlap it, so it gets no chevron, which is right because the user is looking at everything.

For the position I use the middle of the inset band. `inner` is `r` reduced by `inset` on each side, and the nodes are fitted into `inner`, so the band around it is free of nodes. The chevron's middle travels on a rectangle that lies half an inset inside `r`. At style scale 1 this is 8 pixels from the border and 8 pixels from `inner`. The chevron reaches 2 pixels along its axis and 4 pixels across it, so its farthest point is about 4.5 pixels from the middle, and a 2-pixel line adds about one more. It therefore stays in the band. A group can still extend into the band, and the chevron is drawn over it, which I accept.

Finding the place on that rectangle is a short ray calculation. The offset between the two centres is scaled by the smaller of the two ratios of half size to distance, so the ray stops at the first edge that it meets. If the view lies straight to one side, the distance on the other axis is zero and its ratio is infinite in floating point, so `std::min` picks the finite one. Both distances cannot be zero, because the centre of a box that shares no area with `r` cannot be the centre of `r`. The length used to normalise the direction is therefore positive as well.

Take `r` as x 592, y 472, width 192 and height 112 at scale 1, with a view box at (300, 500) of size 60 × 40. Its right edge is at 360, well left of 592. Under the present lines both the fill and the outline fall outside the clip and the user sees no view at all. Under the new lines the band rectangle starts at (600, 480) and measures 176 × 96, so its centre is (688, 528), while the view's centre is (330, 520). The offset is (-358, -8), and the smaller ratio is 88 / 358, about 0.246. The chevron's middle lands at x 600 and y about 526, pointing almost exactly left.

Now move the same view box to (560, 500). Its right edge is at 620, so 28 pixels of it lie within the minimap and its outline is partly visible. The present lines already tell the user enough in this case, and the new lines draw no chevron. At x 532 the right edge is exactly 592. The two boxes only touch, and the chevron appears.

Small minimaps need care. With a 19 × 11 rectangle and an inset of 16, `inner` has a width of -13 and a height of -21. The fit derives its scale from those sizes, so its `f` is then not positive, the mapped view has a negative size and the overlap test would be meaningless. There is also no usable band to place the chevron in. I require `fit->f > 0` before testing anything, which leaves those sizes drawn as they are today. Whether such a small widget deserves a better fit is a separate question.

The colour follows the border's existing habit of brightening while the minimap is hovered or active. The flag `lit` is computed only at the end, just before the border is drawn, so I compute it earlier and let both uses share it. It depends on `ctx->active_id`, `ctx->hover_id` and `id`, and the drawing in between should have no reason to change any of them, so the border keeps its alpha values of 40 and 20. The chevron uses 220 and 140, because a thin two-line mark needs more contrast than a frame around the whole widget.

I draw the chevron as two lines with `tessel::draw_line_thick`, which `tessel/draw.h` declares and which puts the primitive on the layer of the current window. The two strokes overlap slightly at the tip, so a translucent colour is a little stronger there, which suits a pointer. Reach, spread and thickness are logical pixels multiplied by the style scale, in line with the inset.

The editor calls `minimap` with the canvas rectangle and ignores anything it might report, and the signature stays as it is, so the caller needs no attention. The comment at the top of the file describes what the widget draws, so it has to mention the chevron. The navigation condition below the new drawing is unaffected. During a drag the chevron appears in the first frame drawn with the view outside, because it relies on the `view` of the frame being drawn, just like the box.

A test should scroll the panel until the view leaves the minimap and check that two line primitives appear, with their shared end in the band on the expected side. It should also check that they are absent when the view overlaps `r` by some pixels, and at the smallest size factor. A view straight above the graph is worth its own case, because it exercises the zero distance on one axis. Finally, a press on the minimap while the chevron is shown should still centre the view on the pointer, exactly as a press outside the view box does now.

@@ -2,7 +2,8 @@
  * Draws a scaled overview of the graph over a corner of the canvas and lets the user pan the
  * canvas through it. minimap_rect places the widget from the settings' anchor and size factor.
  * minimap_fit maps the node bounds into the widget's inset area, and minimap draws groups, nodes
- * and the visible view through that mapping. While the widget is the active control, navigate
+ * and the visible view through that mapping. When the view lies wholly outside the widget, a
+ * chevron in the inset band points to it. While the widget is the active control, navigate
  * turns pointer positions in the minimap back into panel scroll, using the same fit and the canvas
  * zoom.
  */
@@ -33,6 +34,13 @@
 // The floor for the size factor, so the minimap never shrinks below a tenth of its base 192 × 112.
 constexpr double MIN_SIZE_FACTOR = 0.1;
 
+// The chevron that points to a view outside the minimap, in logical pixels: its reach along its
+// axis to either side of its middle, the distance of each arm's end from the axis, and the line
+// thickness. It stays within 6 pixels of its middle, so it fits the inset band of 16.
+constexpr double CHEVRON_REACH = 2;
+constexpr double CHEVRON_SPREAD = 4;
+constexpr double CHEVRON_THICKNESS = 2;
+
 struct Box {
     std::array<double, 2> pos, size;
 };
@@ -67,6 +75,51 @@
     tessel_renderer::add_rect_rounded_outline(tessel::window_layer(ctx), {float(box.pos[0]), float(box.pos[1])},
                                               {float(box.size[0]), float(box.size[1])}, color, rounding,
                                               float(ctx->style.scale), tessel_renderer::ALL_CORNERS);
+}
+
+Box to_box(Rect r) {
+    return {{double(r.x), double(r.y)}, {double(r.w), double(r.h)}};
+}
+
+std::array<double, 2> centre(const Box& box) {
+    return {box.pos[0] + box.size[0] * 0.5, box.pos[1] + box.size[1] * 0.5};
+}
+
+// Edges that only touch do not count: the boxes share no area then.
+bool overlaps(const Box& a, const Box& b) {
+    for (int k = 0; k < 2; ++k)
+        if (a.pos[k] >= b.pos[k] + b.size[k] || b.pos[k] >= a.pos[k] + a.size[k]) return false;
+    return true;
+}
+
+struct Chevron {
+    std::array<double, 2> middle, direction;  // the direction has length 1
+};
+
+// The chevron on the edge of `track` where the line from its centre to the centre of `view`
+// crosses it, pointing to `view`. The view's centre must lie outside the track.
+Chevron chevron_towards(const Box& view, const Box& track) {
+    const std::array<double, 2> from = centre(track), to = centre(view);
+    const std::array<double, 2> d{to[0] - from[0], to[1] - from[1]};
+    // The smaller ratio belongs to the edge met first. An axis without distance gives infinity,
+    // so the other axis decides.
+    const double t = std::min(track.size[0] * 0.5 / std::abs(d[0]), track.size[1] * 0.5 / std::abs(d[1]));
+    const double length = std::hypot(d[0], d[1]);
+    return {{from[0] + d[0] * t, from[1] + d[1] * t}, {d[0] / length, d[1] / length}};
+}
+
+// Two lines from the ends of the arms to the tip.
+void draw_chevron(tessel::Context* ctx, const Chevron& chevron, Color color) {
+    const double s = ctx->style.scale;
+    const std::array<double, 2>& m = chevron.middle;
+    const std::array<double, 2>& u = chevron.direction;
+    // A point given in logical pixels along the direction and across it.
+    const auto at = [&](double along, double across) -> std::array<float, 2> {
+        return {float(m[0] + (u[0] * along - u[1] * across) * s), float(m[1] + (u[1] * along + u[0] * across) * s)};
+    };
+    const std::array<float, 2> tip = at(CHEVRON_REACH, 0);
+    for (const double side : {-CHEVRON_SPREAD, CHEVRON_SPREAD})
+        tessel::draw_line_thick(ctx, at(-CHEVRON_REACH, side), tip, float(CHEVRON_THICKNESS * s), color);
 }
 
 // Half-open: the right and bottom edges lie outside.
@@ -178,6 +231,8 @@
     const tessel::Style& style = ctx->style;
     tessel::draw_rect_rounded(ctx, r, style.color(Color_Id::Background3), radius, tessel_renderer::ALL_CORNERS);
 
+    // Hovered or active: the border and the chevron are drawn brighter.
+    const bool lit = ctx->active_id == id || ctx->hover_id == id;
     const int32_t inset = int32_t(std::round(16 * s));
     // Nodes fit inside an inset of 16 × scale; with no fit, only the background and border are
     // drawn and no navigation runs.
@@ -213,6 +268,17 @@
                                        {canvas.w / pixels_per_unit, canvas.h / pixels_per_unit}});
         fill(ctx, view, alpha(WHITE, 15), 0.15f);
         outline(ctx, view, alpha(WHITE, 120), 0.15f);
+        // A view panned far from the graph maps wholly outside the minimap, where the clip hides
+        // its box. A chevron on the centre line of the inset band then points to it; the nodes lie
+        // inside the band, so it covers none. A minimap too small for its inset has no band, and
+        // its f is not positive.
+        const Box whole = to_box(r);
+        if (fit->f > 0 && !overlaps(view, whole)) {
+            const double half = inset * 0.5;
+            const Box track{{whole.pos[0] + half, whole.pos[1] + half},
+                            {whole.size[0] - inset, whole.size[1] - inset}};
+            draw_chevron(ctx, chevron_towards(view, track), alpha(WHITE, lit ? 220 : 140));
+        }
         // Navigation runs in the press frame of a left click on the minimap, and later while the
         // minimap stays active and the left button alone is held.
         const bool left_pressed = (interaction & tessel::Pressed) && ctx->io.mouse_pressed.has(tessel::Mouse_Button::Left);
@@ -220,8 +286,7 @@
             navigate(ctx, panel, *fit, view, pixels_per_unit, left_pressed);
     }
 
-    // The border brightens while the minimap is hovered or active.
-    const bool lit = ctx->active_id == id || ctx->hover_id == id;
+    // The border brightens while the minimap is hovered or active, as the chevron does.
     tessel::draw_rect_rounded_outline(ctx, r, alpha(WHITE, lit ? 40 : 20), radius, tessel_renderer::ALL_CORNERS);
     tessel::pop_size(ctx);
     tessel::pop_clip_rect(ctx);
